Splitting a mesh into pieces empties its index list and its pieces before the new ones are ready. If memory runs out midway, the mesh is left with a partial index list over its old vertices. Resetting the sub-meshes with an empty list can likewise leave none at all. After a successful split, the mesh bounds still include vertices that no triangle used and that the split has dropped. A failed call should leave the mesh as it was, and a finished split should have bounds that match its vertices. Piece order, numbering and piece bounds must stay the same.

SplitIntoPieces rebuilds three members that only make sense together: vertices_, indices_ and pieces_. At present it collects copies of the old indices in a std::map of cells, then calls indices_.clear() and pieces_.clear(), and refills both members while the loop runs. The new vertices are gathered in a local vector and moved into vertices_ only after the loop. So for the whole loop the mesh holds a new, unfinished index list that is numbered against vertices it does not yet have.

That matters because the loop allocates. Every piece builds a std::unordered_map, the local vertices vector grows, and pieces_ grows too. Any of these can throw std::bad_alloc, and nothing puts the old lists back. SetSubMeshes states the opposite policy in its comment, namely that a throw leaves the old ranges in place, and I want the split to follow the same rule.

A small example shows the damage. Take a size of 10 by 10 and the index list 0, 1, 2, 1, 3, 2, where the first triangle has its centre at x = 6 and the second at x = 4, both near z = 0. The first triangle falls in cell 1 and the second in cell 0, so the second is written first and its indices become 0, 1, 2. If an allocation fails while the next piece is being built, indices_ holds 0, 1, 2 over the old vertices. That names the triangle from cell 1, although the one piece already stored describes cell 0. Meanwhile subMeshes_ still promises 6 indices while only 3 exist.

SetSubMeshes has a smaller version of the same problem. When the argument is empty, it first moves that empty vector into subMeshes_ and then assigns a list with one range. The move gives up the old storage, so the second assignment has to allocate. If that allocation throws, the mesh has no sub-mesh at all, although the header promises at least one. The render queue calls subMeshes().front() for some draws, so an empty vector there is a real hazard. Adding the whole range to the parameter before the move solves this without any new state.

The third point concerns a split that succeeds. Only vertices named by a triangle are copied into the new list, so an unused vertex disappears, but the bounds are not measured again. If a mesh has one unused vertex at x = 100 and everything else lies within 10 of the origin, boundsMax_.x is 100 before the split and still 100 after it, although no remaining vertex is there. The header describes these bounds as those of the vertices and as meant for culling and sorting, so they should follow the vertices. Calling ComputeBounds at the end gives 10 or less in this example.

For the failure case I build everything in local vectors and move them into the members at the end. Vector move assignment with the standard allocator does not allocate, facingRuns_.clear() does not either, and ComputeBounds only does arithmetic on glm vectors. For subMeshes_ I write to front(), because the check at the top has already established that there is exactly one entry. Once the first member is replaced, nothing that follows can throw.

The alternative would be to copy the whole Mesh, split the copy and swap it in. That also gives the guarantee, but it copies every vertex only to throw those copies away, and it hides which lists actually change. Catching the exception and restoring the old lists is worse, since the old indices would have to be kept for that anyway. Local vectors are what the function already uses for the vertices, so I extend that to the other two lists.

While the loop is being rewritten, I also replace its containers. The map holds one separately allocated index vector per cell, and the unordered_map is created again for every piece. Neither is needed. One flat vector of PlacedTriangle entries, each with its two cell coordinates and the position of its first index, can be sorted once, and each piece is then a run of equal cells. This leaves fewer points where an allocation can fail, and probably makes the split of a wide floor cheaper, though I have no measurements to support that.

The order must not change. The map visits cells by x and then by z, and each cell keeps its triangles in the order of the original list. The sort key is therefore cellX, cellZ and firstIndex. Including firstIndex makes every key distinct, so plain std::sort gives the same order as the map did and std::stable_sort, which may use a temporary buffer, is not needed. The loop condition t + 2 < indices_.size() stays, so one or two leftover indices at the end are still ignored as they are today.

Renumbering needs one number per old vertex, and old indices are dense, so a vector named copies replaces the hash map. It is not reset between pieces. Instead, each piece remembers how many vertices existed when it began, in firstVertex, and a recorded number below that belongs to an earlier piece. A vertex is copied when its entry is kNotCopied or smaller than firstVertex. The comment's example still holds: with 20 vertices written, old indices 7, 9, 7 become 20, 21, 20.

On the earlier example, the new loop starts with cell 0 and firstVertex 0, copies old vertices 1, 3 and 2, and writes 0, 1, 2. For cell 1, firstVertex is 3. Old vertex 0 has no copy and becomes 3, while old vertices 1 and 2 have the numbers 0 and 2, both below 3, so they are copied again as 4 and 5. The finished list is 0, 1, 2, 3, 4, 5, which is also what the present code gives when nothing fails. A failure partway now leaves the list as 0, 1, 2, 1, 3, 2.

The piece bounds still start at the first vertex of the piece. I extend them only when a vertex is copied, which is enough because a repeated vertex cannot widen the box any further. The min and max pair moves into a helper, Extend, that ComputeBounds uses as well, and the range over a full index list becomes WholeList, which the constructor, SetSubMeshes and the split share.

An edge case is a mesh with vertices but no complete triangle. The split already leaves it with no vertices and no pieces, but the bounds keep their old values. With the new ending, ComputeBounds takes its empty branch and sets both corners to zero, which is what a mesh constructed without vertices has. Callers pass only a size, as the terrain strips do with kPieceSize, so they need no change, and a mesh whose vertices are all used by complete triangles keeps the same bounds.

A test should pin down the exact index list and piece ranges for a shared-vertex mesh like the example, including a triangle order that differs from the cell order. A second test should split a mesh with one distant unused vertex and expect the bounds to shrink, and a third should pass an empty list to SetSubMeshes and expect one range over all indices. The out-of-memory case is harder to pin down, since it needs an allocator that fails on demand. For that I rely on the order of the code, where the members are written only after the last allocation.

@@ -2,18 +2,42 @@
  * Holds a mesh's geometry and the ways its index list can be divided: by material, by place or by
  * facing. The constructor checks the indices and measures the bounds; the other setters then rely
  * on both. Dividing by place or by facing needs a single material, and splitting into pieces
- * rewrites vertices and indices, so facing runs have to be set after it to survive.
+ * rewrites vertices and indices, so facing runs have to be set after it to survive. Each of these
+ * setters stores its results last, so one that throws leaves the mesh as it was.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace grue {
+
+namespace {
+
+// Marks an old vertex that no piece has copied yet.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+
+// A triangle by the cell of its centre and the place of its first index in the old list.
+struct PlacedTriangle {
+    int cellX = 0;
+    int cellZ = 0;
+    std::size_t firstIndex = 0;
+};
+
+SubMesh WholeList(const std::vector<std::uint32_t>& indices) {
+    return SubMesh{0, static_cast<std::uint32_t>(indices.size())};
+}
+
+void Extend(glm::vec3& boundsMin, glm::vec3& boundsMax, const glm::vec3& point) {
+    boundsMin = glm::min(boundsMin, point);
+    boundsMax = glm::max(boundsMax, point);
+}
+
+}  // namespace
 
 // Every index is checked once here, so the later methods can look up vertices without testing
 // again.
@@ -22,7 +46,7 @@
     for (std::uint32_t i : indices_) {
         if (i >= vertices_.size()) throw std::out_of_range("Mesh index past its vertices");
     }
-    subMeshes_ = {SubMesh{0, static_cast<std::uint32_t>(indices_.size())}};
+    subMeshes_ = {WholeList(indices_)};
     ComputeBounds();
 }
 
@@ -35,55 +59,75 @@
     }
     if (!pieces_.empty()) throw std::logic_error("A mesh split into pieces keeps one material");
     if (!facingRuns_.empty()) throw std::logic_error("A mesh in facing runs keeps one material");
+    if (subMeshes.empty()) subMeshes.push_back(WholeList(indices_));
     subMeshes_ = std::move(subMeshes);
-    if (subMeshes_.empty()) subMeshes_ = {SubMesh{0, static_cast<std::uint32_t>(indices_.size())}};
 }
 
+// The new lists are built beside the old ones and moved in after the last allocation, so running
+// out of memory halfway leaves the mesh as it was.
 void Mesh::SplitIntoPieces(glm::vec2 size) {
     if (subMeshes_.size() != 1) throw std::logic_error("Only a mesh of one material splits into pieces");
     if (size.x <= 0.0f || size.y <= 0.0f) throw std::invalid_argument("Mesh pieces need a positive size");
     // Triangles by the cell of their centre, in x-then-z cell order; a cell is centred on the
     // origin, which is the middle of a floor.
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>> cells;
+    std::vector<PlacedTriangle> triangles;
+    triangles.reserve(indices_.size() / 3);
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         glm::vec3 centre = (vertices_[indices_[t]].position + vertices_[indices_[t + 1]].position +
                             vertices_[indices_[t + 2]].position) /
                            3.0f;
         // Rounding to the nearest cell centres cell 0 on the origin: with a size of 10, a centre
         // at x = 4 gives 0 and one at x = 6 gives 1, so cell 0 reaches from -5 to 5.
-        auto& cell = cells[{static_cast<int>(std::lround(centre.x / size.x)),
-                            static_cast<int>(std::lround(centre.z / size.y))}];
-        cell.insert(cell.end(), indices_.begin() + static_cast<std::ptrdiff_t>(t),
-                    indices_.begin() + static_cast<std::ptrdiff_t>(t) + 3);
+        triangles.push_back({static_cast<int>(std::lround(centre.x / size.x)),
+                             static_cast<int>(std::lround(centre.z / size.y)), t});
     }
+    // The place in the old list ends the key, so the triangles of one cell keep their order.
+    std::sort(triangles.begin(), triangles.end(), [](const PlacedTriangle& a, const PlacedTriangle& b) {
+        return std::tie(a.cellX, a.cellZ, a.firstIndex) < std::tie(b.cellX, b.cellZ, b.firstIndex);
+    });
     // Each piece gets its own run of vertices as well: the software renderer lights every vertex
     // between the lowest and the highest index a draw names.
     std::vector<Vertex> vertices;
-    // The cells hold copies of the old indices, so the list can be refilled now; the old vertices
-    // are still read until the swap after the loop.
-    indices_.clear();
-    pieces_.clear();
-    for (const auto& [cell, triangles] : cells) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(triangles.size() * 3);
+    std::vector<MeshPiece> pieces;
+    // For each old vertex, the number of its latest copy in `vertices`.
+    std::vector<std::uint32_t> copies(vertices_.size(), kNotCopied);
+    for (auto at = triangles.begin(); at != triangles.end();) {
+        auto end = std::find_if(at, triangles.end(), [&](const PlacedTriangle& t) {
+            return t.cellX != at->cellX || t.cellZ != at->cellZ;
+        });
         // Bounds start at a real vertex, since starting at zero would stretch them to the origin.
+        const glm::vec3 start = vertices_[indices_[at->firstIndex]].position;
         MeshPiece piece{
-            {static_cast<std::uint32_t>(indices_.size()), static_cast<std::uint32_t>(triangles.size())},
-            vertices_[triangles.front()].position,
-            vertices_[triangles.front()].position};
+            {static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(3 * (end - at))},
+            start,
+            start};
         // Numbering starts afresh for each piece, so a vertex used by two pieces is copied into
-        // both. With 20 vertices already written, old indices 7, 9, 7 become 20, 21, 20.
-        std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
-        for (std::uint32_t i : triangles) {
-            auto [at, fresh] = renumbered.try_emplace(i, static_cast<std::uint32_t>(vertices.size()));
-            if (fresh) vertices.push_back(vertices_[i]);
-            indices_.push_back(at->second);
-            piece.boundsMin = glm::min(piece.boundsMin, vertices_[i].position);
-            piece.boundsMax = glm::max(piece.boundsMax, vertices_[i].position);
+        // both. With 20 vertices already written, old indices 7, 9, 7 become 20, 21, 20. A copy
+        // numbered below `firstVertex` belongs to an earlier piece.
+        const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+        for (; at != end; ++at) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                std::uint32_t i = indices_[at->firstIndex + corner];
+                if (copies[i] == kNotCopied || copies[i] < firstVertex) {
+                    copies[i] = static_cast<std::uint32_t>(vertices.size());
+                    vertices.push_back(vertices_[i]);
+                    Extend(piece.boundsMin, piece.boundsMax, vertices_[i].position);
+                }
+                indices.push_back(copies[i]);
+            }
         }
-        pieces_.push_back(piece);
+        pieces.push_back(piece);
     }
+    // Nothing from here on allocates.
     vertices_ = std::move(vertices);
-    subMeshes_ = {SubMesh{0, static_cast<std::uint32_t>(indices_.size())}};
+    indices_ = std::move(indices);
+    pieces_ = std::move(pieces);
+    subMeshes_.front() = WholeList(indices_);
     facingRuns_.clear();
+    // Vertices that no triangle used are gone now, so the bounds may have shrunk.
+    ComputeBounds();
 }
 
 void Mesh::SetFacingRuns(std::vector<FacingRun> runs) {
@@ -135,8 +179,7 @@
     }
     boundsMin_ = boundsMax_ = vertices_.front().position;
     for (const Vertex& v : vertices_) {
-        boundsMin_ = glm::min(boundsMin_, v.position);
-        boundsMax_ = glm::max(boundsMax_, v.position);
+        Extend(boundsMin_, boundsMax_, v.position);
     }
 }
 
